Spherical texture coordinates come out wrong for individual-triangle meshes without elements. A triangle that crosses the wrap line keeps corners near both ends of u, so the whole texture is squeezed across it. Such triangles should stay continuous, with the mesh remaining element-less and keeping its vertex count.

In `ZemMeshUtility_calculateSphericalUVs`, only a vertex with `i >= before` has its `u` lowered by 1, and by the comment there these are the copies the seam made. `ZemMeshUtility_insertSeam` is documented as working on meshes with elements only, so an element-less mesh gets no copies and the condition is false for all of its vertices. A triangle that straddles the wrap line (x < 0, z = 0 around the centre) therefore keeps one corner near 1 and another near 0.

An element-less mesh does not need copies at all. Each of its vertices belongs to a single triangle, so moving the vertex itself cannot disturb a neighbouring triangle. I could generate elements and let the seam run, but that would hand the caller an indexed mesh with a different layout just to fix coordinates. Instead, I decide per vertex whether it must move, and I use the documented seam rule: the corner lies on the z < 0 side with x < 0, and another corner of the same triangle has z >= 0. Poles are excluded on both sides, because a pole has no longitude and its z of 0 would look like a crossing.

Take a triangle whose corners have `u` values 0.97, 0.03 and 0.05, where the first corner has direction (-0.98, 0, -0.19) and the other two have positive z. At present the values stay as they are and span 0.94. With the change the first becomes -0.03 and the span is 0.08. A triangle with all three corners at z < 0 finds no corner in front and keeps its values.

Vertices after the last complete triple belong to no triangle, so they must not move. The new case also has to be limited to individual triangles, since consecutive triples mean nothing for strips or lines. Because `uMin` and `uMax` are gathered after the shift, the final rescaling to 0..1 can change `u` for other vertices of an affected mesh too. A test should pin a straddling triangle, one wholly behind the line, one with a pole corner, and an unchanged vertex count with no elements.

@@ -143,6 +143,23 @@
 bool isPole(ZemPoint3d d)
 {
     return ZemPoint3d_areEqual(d, ZemPoint3d_make(0, 1, 0)) || ZemPoint3d_areEqual(d, ZemPoint3d_make(0, -1, 0));
+}
+
+/// Whether vertex i (direction d from the centre c) of a mesh of individual triangles without
+/// elements has to move across the wrap line: it lies behind the line, and another corner of its
+/// triangle lies in front. Poles have no longitude and take no part, as in the inserted seam.
+bool isBehindSeam(const Arrays &m, unsigned i, ZemPoint3d d, ZemPoint3d c)
+{
+    // Vertices after the last complete triple belong to no triangle.
+    if (i >= 3 * triangleCount(m) || !(d.x < 0 && d.z < 0) || isPole(d))
+        return false;
+    const unsigned first = i - i % 3;
+    for (unsigned j = first; j < first + 3; ++j) {
+        const ZemPoint3d other = ZemPoint3d_normalize(subtract(m.position(j), c));
+        if (other.z >= 0 && !isPole(other))
+            return true;
+    }
+    return false;
 }
 
 /// Replaces only the texture coordinates (the other arrays are handed back as they are).
@@ -258,8 +275,9 @@
         // Latitude as 0..1: straight down (d.y = -1) gives 0, level with the centre 0.5 and
         // straight up 1.
         const float v = 1 - (asinf(d.y) / -3.1415927f + 0.5f);
-        // Copies made by the seam sit on the far side of the wrap line.
-        if (i >= before)
+        // Copies made by the seam sit on the far side of the wrap line. Without elements a vertex
+        // belongs to one triangle only, so it moves there itself and needs no copy.
+        if (i >= before || (triangles && m.elementCount == 0 && isBehindSeam(m, i, d, c)))
             u -= 1;
         uv[2 * i] = u;
         uv[2 * i + 1] = v;
